The about box lists the contacts' e-mail addresses in its text box, but there they are plain characters in a read-only field. To write to one, the user has to select it, copy it and paste it into a mail program by hand, although the home page in the same dialog is already a link.

Each line of the text that is an e-mail address should look like a link and, when clicked, start a new message in the system's mail program. If no mail program opens, the address should land on the clipboard and the user should be told so. The wording of the text and selecting with the mouse must stay as they are.

The text box gets its content from one call, setPlainText(aboutText()), right after setReadOnly(true). That call creates blocks of unformatted characters, so an e-mail address has the same status as a heading or a version number. The only thing a user can do with it is select it and copy it. The address of the home page, by contrast, is a link, so the contacts are the part of the dialog that still needs manual work.

The smallest surface for this is the document behind textBox. A QTextCharFormat can carry an anchor and an href, and QPlainTextEdit::anchorAt returns the href under a viewport position. I can therefore mark the addresses after the text is set and leave the text itself alone. The main window test compares the document's line count with the newlines in aboutText() plus one, and formatting characters inside a block adds no block, so that comparison still holds.

I consider replacing the widget with a QTextBrowser, which knows links already, but textBox is a public QPlainTextEdit pointer that other code uses, so its type has to stay. Turning aboutText() into HTML is worse still, because the function promises plain lines and its result is compared with the document. Since QPlainTextEdit has no signal for an activated link, a small event filter on its viewport is the remaining way to notice the click.

To find the addresses, I go through the document block by block and accept a block only if the whole line has the form of an e-mail address: something without spaces, one @ sign, and something without spaces again. I also exclude colons and both kinds of slash. The text contains the home page as well, which can be a web address or a local path, and either of them may legitimately contain an @ sign. With the exclusion, such a line is not mistaken for a mailbox. A heading such as "Support:" has no @ sign and is skipped too.

Working on the finished document rather than on a list of known addresses means the contacts are not written down twice. If someone changes a mailbox in the text later, the link follows by itself. The price is that an address embedded in a sentence is not recognised. That is acceptable here, because the rule is about lines that are an address and nothing else.

The filter handles three mouse events. A move sets a pointing hand over a link and the I-beam elsewhere, which needs mouse tracking on the viewport so that moves arrive without a pressed button. A press with the left button remembers the href under the pointer and the position. A release opens the link if the same href is still under the pointer. The filter returns false every time, so the text box still receives the events and handles selection as it does now.

Selecting needs some care, because a user may want to drag across an address to copy it. I therefore compare the distance between press and release with QApplication::startDragDistance(), which is 10 pixels by default. A press at (20, 50) on an address and a release at (22, 51) differ by 3 in Manhattan length. Under the present lines this only places the cursor, and under the new ones it starts a message. A press at (20, 50) and a release at (60, 50) differ by 40, so this is a selection both before and after. A drag of a few pixels that selects a single character counts as a click, which is the usual compromise.

A double click should not start two messages. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, and the first release has already cleared the remembered href. The second release therefore finds an empty string and does nothing. A press with another button stores an empty href as well, so a right click for the context menu opens nothing.

QDesktopServices::openUrl returns false when the system has no handler for mailto, and a click without any effect would look like a defect. In that case I put the bare address on the clipboard and show a tool tip that says so. This is the very step the user would otherwise do by hand. The clipboard is touched only after such a failure, so a successful click does not overwrite what the user has copied earlier. A handler that accepts the URL and then fails on its own cannot be detected from here.

The order of events matters for that tool tip, because Qt closes a tip on a mouse release, and the filter runs in the middle of one. If the event then travels on to a parent widget, the tip could vanish at once. I therefore postpone the opening with a zero QTimer::singleShot whose context object is the filter. The text box finishes the click first, and the call is dropped if the dialog is destroyed in the meantime. The filter is a child of the text box, so it needs no further cleanup.

The look comes from the palette's link brush plus an underline, so it follows the desktop's colours at the time the dialog is built. Underlining and colour do not change the advance of the characters, so the fixed size that is later derived from the longest line should need no adjustment. The introductory comment of the source describes the text box and should mention the links, since it would otherwise be incomplete.

A test should check that the document's plain text still equals aboutText(), that the character format in an address line has an href beginning with mailto:, and that the website line has none. For the click, QDesktopServices::setUrlHandler can capture the mailto URL, provided the test processes events after the release because of the timer. A second case should drag across an address and expect no URL. The keyboard does not reach these links, and the task speaks of clicking only, so I leave the text box's focus behaviour untouched.

@@ -3,17 +3,28 @@
  * with the program icon and a clickable home page address on one row, a grey, read-only, unwrapped
  * text box filled from aboutText() below them, and an OK button under the panel. The text box is
  * sized from the widest line of that text, and the dialog then fixes itself at its layout's size
- * hint, so it cannot be resized.
+ * hint, so it cannot be resized. A line of the text that is an e-mail address is a link: a click
+ * starts a message in the system's mail program or, when none opens, copies the address.
  */
 #include "ui/about_box.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +32,75 @@
 #include "ui/icons.h"
 
 namespace jollix {
+
+namespace {
+
+// Turns each line that is an e-mail address and nothing else into a mailto link. Colons and
+// slashes are excluded so that a home page with an @ in its address or path does not match.
+void markMailAddresses(QTextDocument* document, const QBrush& color) {
+    const QRegularExpression address(QStringLiteral("^[^\\s@:/\\\\]+@[^\\s@:/\\\\]+$"));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!address.match(line).hasMatch())
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QStringLiteral("mailto:") + line);
+        link.setForeground(color);
+        link.setFontUnderline(true);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+}
+
+// Opens the links of a plain text box, which has no signal for them. It only watches the mouse:
+// the box still gets every event, so selecting text works as before.
+class MailLinks : public QObject {
+public:
+    explicit MailLinks(QPlainTextEdit* box) : QObject(box), textBox(box) {
+        textBox->viewport()->setMouseTracking(true);
+        textBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            textBox->viewport()->setCursor(textBox->anchorAt(at).isEmpty() ? Qt::IBeamCursor
+                                                                           : Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt = mouse->pos();
+            pressedLink = mouse->button() == Qt::LeftButton ? textBox->anchorAt(pressedAt) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            const QString link = pressedLink;
+            pressedLink.clear();
+            // A longer way between press and release selects text. The box finishes the click
+            // before the link opens, as the release would close the tool tip of open().
+            if (!link.isEmpty() && link == textBox->anchorAt(at) &&
+                (at - pressedAt).manhattanLength() < QApplication::startDragDistance())
+                QTimer::singleShot(0, this, [this, link, at] { open(QUrl(link), at); });
+        }
+        return false;
+    }
+
+private:
+    void open(const QUrl& url, const QPoint& at) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QApplication::clipboard()->setText(url.path());
+        QToolTip::showText(textBox->viewport()->mapToGlobal(at),
+                           AboutBox::tr("No mail program opened; the address was copied."),
+                           textBox->viewport());
+    }
+
+    QPlainTextEdit* textBox;
+    QPoint pressedAt;
+    QString pressedLink;  // empty unless the left button went down on a link
+};
+
+}  // namespace
 
 // The version macro is joined to the literal at compile time, and %1 is replaced by the home
 // page's shown address.
@@ -85,6 +165,8 @@
     textBox = new QPlainTextEdit(panel);
     textBox->setReadOnly(true);
     textBox->setPlainText(aboutText());
+    markMailAddresses(textBox->document(), textBox->palette().link());
+    new MailLinks(textBox);  // owned by the text box
     textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette grey = textBox->palette();
     grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
